Some promises that the notification header makes about a top card go untested. A caller may close its own card before or after the view has built it, only the first close counts, and the card reports whether it is built, showing or done. currentCardChanged is not checked either. A regression in any of these would pass unnoticed, although callers and the toast host depend on them. Please cover them, including that no current card is announced without a host. Tests that need the requested cards should get them in one common way. Existing checks must stay as strict as they are.

The tests drive a card mostly from the view's side. They answer cardRequested with attach(), watch dismissRequested and finish with markDone(). The other party is the caller, who holds a TopCard and may call close() on it. The header states two rules for that call: only the first call counts, and a card that is not yet built goes right after it is built. No test calls close() directly, so both rules rest on the header comment alone.

The same holds for the state that a card reports about itself. isShowing() is defined as built, not done and not dismissing. The tap test counts dismissRequested but never asks the card whether it still considers itself showing. A change that emitted the signal and forgot the dismissing flag would therefore pass that test.

The third gap is currentCardChanged. currentCard is a property with a NOTIFY signal, and a QML binding on it is only as good as that signal. Reading currentCard() directly, as the tests do, proves that the value is right. It does not prove that anybody is told about it. A manager that cleared its current card silently would leave a binding pointing at a card that has already gone.

Before adding cases I want to settle how a test gets hold of its card. secondCardReplacesFirst connects a lambda that appends to a local list, while the time-out test and the tap test each connect a lambda that overwrites a single pointer. The pointer form also hides information: if two cards were requested by mistake, the test would carry on with the second one. The tap test has a further weakness, because it calls attach() on the pointer without checking that it was ever set.

So Fixture should do the recording. It already registers the host, and it is the natural place for the part of the view that every card test needs. I give it a list named requested, filled from cardRequested, and a list named announced, which stores what currentCard() returns each time currentCardChanged arrives. Storing the value at the moment of the signal matters, because a signal emitted before the member is updated would then show up as a stale entry.

Member order needs care here, since the manager is destroyed before its host and clock. I declare both lists next to the host and before the manager, so they outlive the manager, and I use the host as the context object of both connections. The lambdas capture this, which is safe as long as a Fixture stays where it was constructed, and each test simply declares one as a local variable.

With that in place, the time-out and tap tests compare requested.size() with 1 and then take the first entry. This is stricter than checking a pointer for null, because it also rejects a duplicate request. The replacement test keeps its two size checks, 1 and then 2, and only reads them from the fixture.

For closing by the caller I use two rows, one with the card already built and one without. In the row "not built yet", close() is called first, isClosed() must be true and the dismissal count must still be 0, because there is no view to ask. After attach() the count must reach 1. The existing replacement test shows that a held-back request arrives on a later turn of the event loop, so I wait with QTRY_COMPARE. The same wait serves the built row, where the count may already be 1.

Once the request has arrived, the test calls close() again, moves the clock by 5'000 ms, which is the card's whole time, and lets pending events run. The count must still be 1. This pins the rule about the first call, and it also checks that a countdown still running cannot ask the view twice. The .cpp file is not something I rely on for how this is guarded; probably the dismissing flag or a stopped timer does it, and the test accepts either.

The caller's task matters in this case as well. A card that is closed before it is built must still complete showTopSnackBar with that card, since the header says the task completes once the card has been built. I await the task after the dismissal request and compare its result with the card. If closing early left the coroutine hanging, the test would hang visibly too.

For the states I construct a TopCard on its own with a FakeClock. Without a manager it is clear that the card alone is responsible for the answers, and the card's lifetime is simply that of the local variable. Before attach() it is neither built nor showing, and after attach() it is both. In the row "asked to go", dismiss() takes the dismissal count to 1 and isShowing() to false, while isDone() stays false and gone has not been emitted. Only markDone() changes those two. In the row "goes unasked", the count stays 0 and the card is showing until markDone().

The tap test gains one comparison, isShowing() against the negation of tapDismisses. For the row "neither", today's check sees one dismissal request and stops there, whereas the new line also requires isShowing() to be false. For "onTap without label" the count is 0 and isShowing() must be true, which says directly that the card is still up.

For the announcements I check the last recorded value after each step and leave the number of entries open. A binding cares that the latest notification leads to the right value, and an extra harmless emission should not fail the test. After the first request the last value is a, after the second it is b, and it is still b when a reports its end. When b ends, the last value must be null. In the test without a host I do count, because there the right number of announcements is exactly 0.

I considered covering the QML entry points at the same time, such as topSnackBar with its options map. They translate arguments and have little to do with how a card lives, so they deserve a test of their own. Production code needs no change for any of this, and each existing check either stays as it is or becomes stricter.

@@ -2,8 +2,9 @@
  * Runs toasts and cards against a fake clock, with the test playing the part of the view. A toast
  * is a row in the manager's list model and leaves three seconds after it was shown. A card is
  * handed out through cardRequested; the view answers with attach() once it is built, is told to
- * close it by dismissRequested, and reports the end with markDone(). None of this happens unless a
- * registered host is alive.
+ * close it by dismissRequested, and reports the end with markDone(). The caller may also close its
+ * card itself, before or after the view has built it. None of this happens unless a registered host
+ * is alive.
  */
 #include "fake_clock.h"
 #include "test_environment.h"
@@ -21,10 +22,21 @@
     // still exist.
     FakeClock clock;
     QObject host;
+    // Every card handed out to the view, oldest first.
+    QList<TopCard *> requested;
+    // What currentCard() gave at each currentCardChanged; null once no card is left.
+    QList<TopCard *> announced;
     FlashNotificationManager manager{&clock};
     QAbstractItemModelTester tester{manager.toasts(), QAbstractItemModelTester::FailureReportingMode::QtTest};
 
-    Fixture() { manager.registerHost(&host); }
+    Fixture()
+    {
+        manager.registerHost(&host);
+        QObject::connect(&manager, &FlashNotificationManager::cardRequested, &host,
+                         [this](TopCard *card) { requested.append(card); });
+        QObject::connect(&manager, &FlashNotificationManager::currentCardChanged, &host,
+                         [this]() { announced.append(manager.currentCard()); });
+    }
 };
 
 } // namespace
@@ -84,11 +96,13 @@
         manager.showErrorToast(QStringLiteral("x"));
         QCOMPARE(manager.toasts()->rowCount(), 0);
         QSignalSpy requested(&manager, &FlashNotificationManager::cardRequested);
+        QSignalSpy announced(&manager, &FlashNotificationManager::currentCardChanged);
         // Without a host the task still finishes, with a null card, though nobody attaches one. If
         // it waited for a view, waitFor() would not return.
         TopCard *card = QCoro::waitFor(manager.showTopSnackBar(3, {}, QStringLiteral("t"), {}));
         QVERIFY(!card);
         QCOMPARE(requested.count(), 0);
+        QCOMPARE(announced.count(), 0);
         QVERIFY(!manager.currentCard());
     }
 
@@ -102,22 +116,19 @@
     {
         QFETCH(bool, firstBuilt);
         Fixture f;
-        QList<TopCard *> requested;
-        connect(&f.manager, &FlashNotificationManager::cardRequested, this,
-                [&](TopCard *card) { requested.append(card); });
 
         // cardRequested is emitted before the call returns, so the card can be read on the next
         // line. The returned task is awaited further down, once the card has been attached.
         auto first = f.manager.showTopSnackBar(5, QStringLiteral("m1"), QStringLiteral("t1"), {});
-        QCOMPARE(requested.size(), 1);
-        TopCard *a = requested.at(0);
+        QCOMPARE(f.requested.size(), 1);
+        TopCard *a = f.requested.at(0);
         QSignalSpy aDismissed(a, &TopCard::dismissRequested);
         if (firstBuilt)
             a->attach();
 
         auto second = f.manager.showTopSnackBar(5, QStringLiteral("m2"), QStringLiteral("t2"), {});
-        QCOMPARE(requested.size(), 2);
-        TopCard *b = requested.at(1);
+        QCOMPARE(f.requested.size(), 2);
+        TopCard *b = f.requested.at(1);
         QCOMPARE(f.manager.currentCard(), b);
         // An attached card is asked to leave as soon as the next one is requested. One that is not
         // attached yet gets no signal here; its dismissal is held back until its own attach().
@@ -144,11 +155,10 @@
     void cardTimesOutAfterItsSeconds()
     {
         Fixture f;
-        TopCard *card = nullptr;
-        connect(&f.manager, &FlashNotificationManager::cardRequested, this, [&](TopCard *c) { card = c; });
         auto pending = f.manager.showTopSnackBar(10, {}, QStringLiteral("t"), {});
         f.clock.advance(60'000); // time before the card is built does not count
-        QVERIFY(card);
+        QCOMPARE(f.requested.size(), 1);
+        TopCard *card = f.requested.at(0);
         QSignalSpy dismissed(card, &TopCard::dismissRequested);
         // The ten seconds start here. After 9999 ms the card is still up, and one more millisecond
         // brings a single request to close.
@@ -190,9 +200,9 @@
         options.actionLabel = actionLabel;
         if (withOnTap)
             options.onTap = [&taps]() { ++taps; };
-        TopCard *card = nullptr;
-        connect(&f.manager, &FlashNotificationManager::cardRequested, this, [&](TopCard *c) { card = c; });
         auto pending = f.manager.showTopSnackBar(10, QStringLiteral("m"), QStringLiteral("t"), options);
+        QCOMPARE(f.requested.size(), 1);
+        TopCard *card = f.requested.at(0);
         card->attach();
         QSignalSpy dismissed(card, &TopCard::dismissRequested);
         QCOMPARE(card->hasAction(), hasAction);
@@ -200,6 +210,106 @@
         card->tap();
         QCOMPARE(taps, withOnTap ? 1 : 0);
         QCOMPARE(dismissed.count(), tapDismisses ? 1 : 0);
+        QCOMPARE(card->isShowing(), !tapDismisses);
+    }
+
+    void callerClosesCard_data()
+    {
+        QTest::addColumn<bool>("built");
+        QTest::newRow("already built") << true;
+        QTest::newRow("not built yet") << false;
+    }
+    void callerClosesCard()
+    {
+        QFETCH(bool, built);
+        Fixture f;
+        auto pending = f.manager.showTopSnackBar(5, QStringLiteral("m"), QStringLiteral("t"), {});
+        QCOMPARE(f.requested.size(), 1);
+        TopCard *card = f.requested.at(0);
+        QSignalSpy dismissed(card, &TopCard::dismissRequested);
+        if (built)
+            card->attach();
+        QVERIFY(!card->isClosed());
+
+        card->close();
+        QVERIFY(card->isClosed());
+        if (!built) {
+            // There is no view to ask yet, so the request waits for attach().
+            QCOMPARE(dismissed.count(), 0);
+            card->attach();
+        }
+        QTRY_COMPARE(dismissed.count(), 1);
+        QVERIFY(!card->isShowing());
+        // Closing the card early does not cost the caller its result.
+        QCOMPARE(QCoro::waitFor(std::move(pending)), card);
+
+        // Only the first call counts, and the end of the five seconds does not ask a second time.
+        card->close();
+        f.clock.advance(5'000);
+        QCoreApplication::processEvents();
+        QCOMPARE(dismissed.count(), 1);
+        card->markDone();
+        QVERIFY(!f.manager.currentCard());
+    }
+
+    void statesFollowTheView_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("asked to go") << true;
+        QTest::newRow("goes unasked") << false;
+    }
+    void statesFollowTheView()
+    {
+        QFETCH(bool, asked);
+        // There is no manager here: the card keeps these states by itself.
+        FakeClock clock;
+        TopCard card(5, QStringLiteral("m"), QStringLiteral("t"), {}, &clock);
+        QSignalSpy built(&card, &TopCard::built);
+        QSignalSpy dismissed(&card, &TopCard::dismissRequested);
+        QSignalSpy gone(&card, &TopCard::gone);
+        QVERIFY(!card.isBuilt());
+        QVERIFY(!card.isShowing());
+
+        card.attach();
+        QCOMPARE(built.count(), 1);
+        QVERIFY(card.isBuilt());
+        QVERIFY(card.isShowing());
+
+        if (asked)
+            card.dismiss();
+        QCOMPARE(dismissed.count(), asked ? 1 : 0);
+        QCOMPARE(card.isShowing(), !asked);
+        // The request is not the end: the view says when the card has left the screen.
+        QVERIFY(!card.isDone());
+        QCOMPARE(gone.count(), 0);
+
+        card.markDone();
+        QVERIFY(card.isDone());
+        QVERIFY(!card.isShowing());
+        QCOMPARE(gone.count(), 1);
+    }
+
+    void currentCardIsAnnounced()
+    {
+        Fixture f;
+        QVERIFY(f.announced.isEmpty());
+        auto first = f.manager.showTopSnackBar(5, QStringLiteral("m1"), QStringLiteral("t1"), {});
+        QCOMPARE(f.requested.size(), 1);
+        TopCard *a = f.requested.at(0);
+        QVERIFY(!f.announced.isEmpty());
+        QCOMPARE(f.announced.last(), a);
+        a->attach();
+
+        auto second = f.manager.showTopSnackBar(5, QStringLiteral("m2"), QStringLiteral("t2"), {});
+        QCOMPARE(f.requested.size(), 2);
+        TopCard *b = f.requested.at(1);
+        QCOMPARE(f.announced.last(), b);
+        b->attach();
+        // The replaced card ends late; whoever follows the signal still has the newer one.
+        a->markDone();
+        QCOMPARE(f.announced.last(), b);
+        b->markDone();
+        QVERIFY(!f.announced.last());
     }
 
     void tones_data()
